The sample station host saves a PNG of the monitor window only when there is no display. On a desktop it opens the window and ignores the path argument, unless QT_QPA_PLATFORM is set to offscreen by hand. The window size is fixed at 1000 x 700 in either case.

Please let the user ask for the picture on any machine with `--picture`, and choose the window size with `--size WxH`, both given before the optional path. A size that makes no sense should be refused with a clear message and a failing exit status. Calls without these options must behave as today.

The sample has two ways to run, and the user has almost no say in which one is taken. `Headless()` returns true when QT_QPA_PLATFORM is "offscreen", or when neither DISPLAY nor WAYLAND_DISPLAY holds a value. Only then does `main` create the window, feed it, save a PNG and exit. Otherwise the station runs modal.

The path argument makes this awkward. `pngPath` is taken from `argv[1]` in every run, but it is used only inside the headless branch. Someone at a desktop who runs `monitor-sample out.png` therefore gets a window and no file, and nothing says that the argument had no effect.

There is a workaround, because setting QT_QPA_PLATFORM to "offscreen" makes `Headless()` return true. It is an environment variable of Qt and not something the sample's header comment offers. The run then also prints "No display: the monitor window was saved to ...", which is wrong on a desktop. A named option is clearer, and the message can then tell the two situations apart.

The size is the second half of the same need. `m_nWndWidth` and `m_nWndHeight` are set to the literals 1000 and 700, so a picture for a narrow page or a large one means changing the source. The dialog already treats both as fields that the host sets before the window is created. The sample only has to pass other values through, and the modal run gains the same choice at no extra cost.

For the picture on a desktop I see two routes. One is to create the window on the real platform, grab it and exit. The other is to switch to the offscreen platform exactly as the headless case does. I prefer the second. The window does not flash up in front of the user, and the requested picture goes through the branch that already produces pictures today. So `main` derives `takePicture` from `headless || options.picture`, and that value decides both the `setenv` call and the branch.

The `setenv` call has to stay ahead of the `QApplication` constructor, since that is when Qt selects its platform. This rules out letting the application object parse the command line first, as a `QCommandLineParser` working on the application's arguments would do. A small loop over `argv` that runs before anything else is enough for two options, and it needs no new header: `std::sscanf` and `std::fputs` come from `<cstdio>`, which the file already includes.

Compatibility settles the grammar. Today the first argument is the path whatever it looks like, and `QApplication` receives the same `argc` and `argv`, so a call such as `monitor-sample out.png -style fusion` is legitimate. I therefore read our own options first, stop at the first argument that is neither of them, take that one as the path, and leave the rest alone. Any command line that starts with neither `--picture` nor `--size` gets the same path as before, and with no arguments the default is still monitor-sample.png.

That choice has a cost. A misspelt option such as `--pictrue` is taken as the path, just as it is now. Rejecting every unknown argument with a leading dash would catch the typo, but it would also refuse Qt options that a user may pass in first place today. I accept the typo case: on a desktop the window opens instead of a file being written, so the mistake shows at once.

Take `monitor-sample --picture --size 800x600 out.png` on a desktop with DISPLAY set to ":0". Under the present lines `pngPath` becomes "--picture", `headless` is false, and the modal window opens at 1000 x 700 with no file saved. With the new parsing `options.picture` is true, the width is 800, the height is 600 and the path is out.png. The offscreen platform is set, the picture branch runs, and the output begins "The monitor window was saved to".

The same command on a machine without a display currently tries to save to a file called "--picture". Afterwards it saves to out.png and keeps the "No display:" wording, because that prefix depends on `headless` alone and not on the option. Scripts that run the sample without options on such a machine see the same line as before.

The size needs real checking, because a bad number would otherwise reach the dialog. I read it with the format "%4dx%4d%c" and demand exactly two conversions. The field width of four digits keeps a long number from overflowing an `int`, and the trailing `%c` catches leftovers. For "10000x700" the first conversion takes 1000, the literal x then meets a 0, and the text is refused. "1000x700px" gives three conversions and is refused too, and so is "1280x", which gives only one.

Each side must also lie between 200 and 4000 pixels. Below 200 a 2 x 2 grid of lists has hardly any room to show its rows, and above 4000 the picture only costs memory. So "1280x72" fails on its height and "200x4000" passes. When `--size` is the last argument, an empty text goes through the same check and fails the same way. A refused size prints what was expected and what was given, then the usage text, and `main` returns 1 like its other failures, before any application or window exists.

Some wording becomes false and has to move with the behaviour. The header comment says that the path is the first argument and that the PNG is written only without a display, so it needs the new command line. The comment above the modal part begins "With a display", which no longer holds when `--picture` is given on a desktop. The two defaults move into the `Options` struct, where the usage text beside them repeats them.

A check of this should pin down the parsing first: no arguments, a lone path, a path followed by Qt options, both options in either order, and the refused sizes above with exit status 1 and no file written. It should then compare a saved picture with the requested size. I expect the two to agree, since the fields are described as the window size at initialisation, but the dialog's own layout code has the last word there, so that still has to be checked.

@@ -1,7 +1,14 @@
 // A sample station host: opens the results monitor with a 2 x 2 grid, feeds
 // test items into each position, has the positions judged, and shows the
-// window until it is closed. Without a display it saves a PNG of the window
-// instead (path: first argument, default monitor-sample.png) and exits.
+// window until it is closed. Without a display, or when asked for a picture,
+// it saves a PNG of the window instead and exits.
+//
+//   monitor-sample [--picture] [--size WxH] [path]
+//
+// --picture takes the picture even where there is a display, --size sets the
+// size of the window (default 1000x700), path names the PNG (default
+// monitor-sample.png). The options come before the path; arguments after the
+// path are left to Qt.
 //
 // Texts handed to the monitor are GBK bytes, as a station's host passes them.
 #include <QApplication>
@@ -28,6 +35,24 @@
   const char* result;  // as the test step reports it
 };
 
+// What the command line asks for.
+struct Options {
+  bool picture = false;  // save a picture even where there is a display
+  int width = 1000;      // window size in pixels
+  int height = 700;
+  std::string pngPath = "monitor-sample.png";
+};
+
+// Limits of --size for either side, in pixels.
+const int kMinSide = 200;
+const int kMaxSide = 4000;
+
+const char kUsage[] =
+    "usage: monitor-sample [--picture] [--size WxH] [path]\n"
+    "  --picture   save a picture of the window even where there is a display\n"
+    "  --size WxH  size of the window in pixels (default 1000x700)\n"
+    "  path        the PNG to write (default monitor-sample.png)\n";
+
 // 自动测试工位 结果监视 (automatic test station, results monitor)
 const char kTitle[] = "\xd7\xd4\xb6\xaf\xb2\xe2\xca\xd4\xb9\xa4\xce\xbb\x20\xbd\xe1\xb9\xfb\xbc\xe0\xca\xd3";
 const char kNetwork[] = "\xcd\xf8\xc2\xe7\xc1\xac\xbd\xd3";   // 网络连接 network link
@@ -50,6 +75,43 @@
   return !(x11 && *x11) && !(wayland && *wayland);
 }
 
+// Reads "WxH" into the options. False, with the options unchanged, when the
+// text is anything else or a side is out of range.
+bool ParseSize(const char* text, Options& options) {
+  int width = 0;
+  int height = 0;
+  char rest = 0;
+  // Four digits at most, so no number overflows; %c catches trailing text.
+  if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+  if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide) return false;
+  options.width = width;
+  options.height = height;
+  return true;
+}
+
+// Reads the sample's own options, then the path; later arguments are Qt's.
+// False when the size is refused (the reason goes to stderr).
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string arg = argv[next];
+    if (arg == "--picture") {
+      options.picture = true;
+    } else if (arg == "--size") {
+      const char* size = next + 1 < argc ? argv[++next] : "";
+      if (!ParseSize(size, options)) {
+        std::fprintf(stderr, "monitor-sample: --size needs WxH, each side from %d to %d, not \"%s\"\n", kMinSide,
+                     kMaxSide, size);
+        return false;
+      }
+    } else {
+      break;
+    }
+  }
+  if (next < argc) options.pngPath = argv[next];
+  return true;
+}
+
 void Feed(CMonitorDialog& dlg, int nListID, const char* serial, const char* type, const std::vector<TestItem>& items) {
   dlg.DeleteAllItems(nListID);
   dlg.SetSerialNumber(nListID, serial);
@@ -99,39 +161,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string pngPath = argc > 1 ? argv[1] : "monitor-sample.png";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return 1;
+  }
   const bool headless = Headless();
-  if (headless) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  const bool takePicture = headless || options.picture;
+  // Offscreen also keeps the window from flashing up on a display.
+  if (takePicture) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
 
   CMonitorDialog dlg;
   dlg.m_nRows = 2;
   dlg.m_nCols = 2;
   dlg.m_strTitle = kTitle;
-  dlg.m_nWndWidth = 1000;
-  dlg.m_nWndHeight = 700;
+  dlg.m_nWndWidth = options.width;
+  dlg.m_nWndHeight = options.height;
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect work = screen->availableGeometry();
     dlg.m_rcScreen = platform::CRect(work.left(), work.top(), work.left() + work.width(), work.top() + work.height());
   }
 
-  if (headless) {
+  if (takePicture) {
     if (!dlg.Create(CMonitorDialog::IDD)) {
       std::fprintf(stderr, "monitor-sample: the monitor window could not be created\n");
       return 1;
     }
     dlg.ShowWindow(platform::SW_SHOW);
     RunStation(dlg);
-    const std::string saved = SaveWindowPicture(dlg, pngPath);
+    const std::string saved = SaveWindowPicture(dlg, options.pngPath);
     if (saved.empty()) {
-      std::fprintf(stderr, "monitor-sample: cannot write %s\n", pngPath.c_str());
+      std::fprintf(stderr, "monitor-sample: cannot write %s\n", options.pngPath.c_str());
       return 1;
     }
-    std::printf("No display: the monitor window was saved to %s\n", saved.c_str());
+    std::printf("%s monitor window was saved to %s\n", headless ? "No display: the" : "The", saved.c_str());
     return 0;
   }
 
-  // With a display the station runs modal, feeding once the window is up.
+  // Otherwise the station runs modal, feeding once the window is up.
   std::function<void()> feedWhenUp = [&] {
     if (dlg.FindListCtrl(1)) {
       RunStation(dlg);
